When the display is lost during a call that CallAwaitingX11 runs, the I/O error handler wakes the window system's thread before it ends that call. If the wake itself meets the awaited connection, the nested handler jumps out of the middle of the wake. The rest of the wake is skipped, and the thread stays marked as being in the handler, so a later loss met there wakes nobody. The wake should run to its end first. The awaiting call must then still end and CallAwaitingX11 return false, including when the wake began over another connection.

OnIoError does two things in order. It calls NoteLoss, which records the loss and may run the wake, and then it jumps to tAwaiting->out if the dead connection is the one this thread awaits. The comment on the jump justifies it by saying that only SDL's and Xlib's frames lie between the handler and the call. That holds for a handler that Xlib calls directly from the awaited call, but not for one called from inside the wake.

The comment on tInHandler already admits that second case: SDL's wake-up can go through the dead connection, so the handler can be entered again on the same thread. tInHandler stops the nested handler from waking a second time, but nothing stops it from jumping. The jump then crosses the wake's own frames and the outer NoteLoss, where tInHandler = false is still to be executed. The local copy of the wake is probably never destroyed either, because siglongjmp runs no destructors.

Take an awaiting call on a connection D that dies. At present the outer handler sets tInHandler to true and starts the wake. The wake meets D, and the nested handler finds tAwaiting->display == D and jumps with the value 1. CallAwaitingX11 returns false as it should, but the wake has stopped halfway and tInHandler is still true. A later loss met on this thread then skips wake = Wake(). With the new lines the nested handler only sets dead and returns 0 if D is kept. The wake finishes, tInHandler goes back to false, and the outer handler makes the jump, so CallAwaitingX11 still returns false.

The smallest fix would be to add !tInHandler to the existing condition. It covers that example but breaks another one. Suppose the call awaits D, while the handler is first entered for a different kept connection Q, and the wake then meets D. Today the nested jump gets the thread out, however roughly. With only the extra condition, the nested handler for D would return without a jump, and the handler for Q would not jump either, because Q is not the awaited connection. The existing comment says that Xlib then finds the connection dead and looks again for ever, so I cannot count on another handler call for D to end the wait.

So the fact that the awaited connection is dead has to outlive the handler call that learned it. I keep it in Awaiting as dead, set before NoteLoss runs, and LeaveDeadCall decides on that member instead of comparing display pointers. In the Q example the nested handler sets dead, the wake completes, and the handler for Q then leaves the call on D. LeaveDeadCall does nothing while tInHandler is set, so no jump can cross the wake.

I also considered jumping first and running the wake from CallAwaitingX11 after the landing. That moves the wake to a different point, and the wake could still meet the connection of an enclosing awaiting call, so the same guard would be needed. Keeping the wake in NoteLoss leaves the order of recording, waking and leaving as it is for a loss without a nested handler.

One case does get stricter. If the awaited connection is not kept and is met inside the wake, the nested handler no longer jumps past the kept check and goes on to the code for connections that are not ours. Returning to Xlib would not help there, since Xlib ends the process for such a connection. The program passes its connections, SDL's included, to KeepX11ConnectionOnLoss, so this should not arise for an awaited one.

A test should use a wake that touches the awaited connection and then sets a flag after doing so. It should check that the flag is set, that CallAwaitingX11 returns false, and that a second loss met on the same thread runs the wake again. A second test should lose another kept connection first and let the wake meet the awaited one, to pin down that the call still ends. Both need a server that can be stopped during the test, or a handler invoked directly.

@@ -40,8 +40,10 @@
 // connection dead instead of ending the process.
 void KeepGoing(::Display*, void*) {}
 
-// Set while this thread is in the handler: waking the window system's
-// thread can meet the dead connection again (SDL's wake-up goes through it).
+// Set while the handler runs the wake on this thread: waking the window
+// system's thread can meet the dead connection again (SDL's wake-up goes
+// through it). A handler called then neither wakes again nor leaves the
+// awaiting call; the handler that runs the wake leaves it afterwards.
 thread_local bool tInHandler = false;
 
 // The loss noted, and the window system's thread woken; whether the
@@ -60,6 +62,9 @@
         kept = std::find(all.begin(), all.end(), display) != all.end();
         if (!tInHandler) wake = Wake();
     }
+    // Always run to its end: no handler called from within it jumps out
+    // (see LeaveDeadCall), so the mark is taken back and the wake's own
+    // frames are left in order.
     if (wake) {
         tInHandler = true;
         wake();
@@ -72,16 +77,29 @@
 struct Awaiting {
     ::Display* display;
     sigjmp_buf out;
+    // The handler was called for `display`. Xlib need not call it again for
+    // a dead connection, so this is kept until the call can be left.
+    bool dead;
 };
 thread_local Awaiting* tAwaiting = nullptr;
 
+// Ends this thread's awaiting call once its connection is dead: Xlib would
+// return to the wait, which then finds the connection dead and looks again,
+// for ever. Not while the wake runs, whose frames would be jumped over;
+// otherwise there are only SDL's and Xlib's frames between the handler and
+// the call. Xlib keeps the dead connection locked to this thread, the only
+// one that uses it.
+void LeaveDeadCall() {
+    if (tInHandler) return;
+    if (tAwaiting && tAwaiting->dead) siglongjmp(tAwaiting->out, 1);
+}
+
 int OnIoError(::Display* display) {
+    // Marked whichever handler meets it: the wake may have been started by
+    // the loss of another connection, and that handler then leaves the call.
+    if (tAwaiting && tAwaiting->display == display) tAwaiting->dead = true;
     const bool kept = NoteLoss(display);
-    // Xlib would return to the wait, which then finds the connection dead
-    // and looks again, for ever. Between here and the call there are only
-    // SDL's and Xlib's frames; Xlib keeps the dead connection locked to
-    // this thread, the only one that uses it.
-    if (tAwaiting && tAwaiting->display == display) siglongjmp(tAwaiting->out, 1);
+    LeaveDeadCall();
     if (kept) return 0;
     // A connection opened behind our back: Xlib ends the process when this
     // returns. On the window system's thread nothing of the tool's is made
@@ -127,7 +145,7 @@
 
 bool CallAwaitingX11(::Display* display, void (*call)(void*), void* context) {
     if (gLost) return false;
-    Awaiting awaiting{display, {}};
+    Awaiting awaiting{display, {}, false};
     Awaiting* const outer = tAwaiting;
     if (sigsetjmp(awaiting.out, 0) != 0) {
         tAwaiting = outer;
